The face's per-tick update misses some changes in what the face should show. If the 24-hour option is switched on, the AM or PM mark stays up. If it is switched off in the morning, the AM mark does not appear. Switching between calendar row and weekday count leaves the old week mark, and a clock set to the same day of another month or year keeps the old date. The next update should bring the face in line with the options and date it is given. Updates where nothing changed should still paint nothing.

`updateFace` receives the current time and both options on every call, but it does not compare all of them with what the face last painted. The AM/PM block runs only when `use24Hour` is false, so nothing in it can react to the option being switched on. The date is compared through `now.date().day()` alone, and `nthWeekday` is merely passed on to `redrawFace` when that day number differs. The clock window calls both `redrawFace` and `updateFace` with its current flags. It probably does a full redraw when an option changes, but the tick should not have to depend on that.

The 12-hour case has a second problem. `slot` treats an empty slot as 0, and 0 in `PmShown` also means that the AM mark is up. A face that has only run in 24-hour mode therefore looks as if it already showed AM. At 09:20, switching to the 12-hour face reaches `!pm && slot(PmShown) == 1`, which is false, so no mark is painted. The hour is 9 in both modes, so the face gives no sign of the switch at all. At 15:20 the same switch works, because `pm && slot(PmShown) == 0` is true for an empty slot.

I can fix this without new state by using the `std::optional` in `m_state[PmShown]` directly. Empty means that no mark is up, 0 means AM and 1 means PM. Comparing the optional itself with the wanted value makes an empty slot differ from both, so the morning switch paints the AM mark. In 24-hour mode, a slot that holds a value means a mark was painted earlier, so I hide `Ctl::AmPm` and reset the slot. Changing `slot` to return some other value for empty would also work here, but it would alter every other comparison that goes through it.

I leave the paints of `redrawFace` as they are: on the 24-hour face it emits nothing for `Ctl::AmPm`. It does not touch `PmShown` in that mode either, so a 12-hour face that is redrawn in 24-hour mode still remembers its mark, and the following update hides it. A face that has never shown a mark has an empty slot and gets no needless hide.

For the date, I keep `m_lastDay` and also compare the month and year with their slots. Going from 4 March 2026 to 4 April 2026 gives day 4 both times, so at present the tick leaves month 3 and the Wednesday glyph in place. With the wider condition the month differs, and the whole face is redrawn with month 4 and Saturday. Replacing `m_lastDay` with the `Day` slot looks tempting, but `redrawFace` fills that slot through `paintDate`, so the first update after a redraw would stop repainting everything. That would be a separate change in behaviour.

The week mark needs its own comparison when the date is unchanged. Sunday 5 April 2026 lies in calendar row 2, but it is the first Sunday of the month. `weekNumber(5, 1, false, false)` gives 2, and with `nthWeekday` true it gives 1. Today, flipping the option on that day paints nothing, because the day number still matches. The new branch computes 1, finds 2 in the `Week` slot and repaints only `Ctl::WeekMark`. On many dates both readings agree, and then nothing is painted.

The week calculation currently sits inside `paintDate`, including the Sunday-first conversion and the `qBound` to 1-5. The update needs exactly the same number, so I move it into a file-local helper, `shownWeek`, that both places call. Otherwise the two could drift apart and the mark would be repainted on the update after every full redraw. Choosing the AM or PM glyph gets a small helper for the same reason. Both stay in the anonymous namespace, so the class declaration is untouched.

Tests should settle the face with one update first, since that update repaints everything, and then change one input at a time. They should pin the hide at 15:00 when 24-hour mode comes on, the AM mark at 09:20 when it goes off, the single week mark on 5 April 2026, and the full redraw from 4 March to 4 April. In each case, repeating the same call should return an empty list. That last check matters most, because it proves that every new comparison also records what it painted.

@@ -23,6 +23,16 @@
     if (use24Hour)
         return hour;
     return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+GlyphPaint amPmMark(bool pm) { return show(Ctl::AmPm, pm ? atlas::pmMark() : atlas::amMark()); }
+
+// The week mark as the face shows it: 1-5.
+int shownWeek(const QDate &date, bool nthWeekday)
+{
+    const int k = date.dayOfWeek() - 1; // Monday 0 ... Sunday 6
+    const int w = k < 6 ? k + 2 : 1; // Sunday 1 ... Saturday 7
+    return qBound(1, weekNumber(date.day(), w, k == 5, nthWeekday), 5);
 }
 
 // Two digits with a leading zero, without QString::arg and the locale
@@ -133,8 +143,7 @@
     const int k = date.dayOfWeek() - 1; // Monday 0 ... Sunday 6
     out.push_back(show(Ctl::Weekday, atlas::weekday(k)));
     m_state[Weekday] = k;
-    const int w = k < 6 ? k + 2 : 1; // Sunday 1 ... Saturday 7
-    const int n = qBound(1, weekNumber(day, w, k == 5, nthWeekday), 5);
+    const int n = shownWeek(date, nthWeekday);
     out.push_back(show(Ctl::WeekMark, atlas::weekMark(n)));
     m_state[Week] = n;
 }
@@ -147,7 +156,7 @@
     paintMinutes(out, time.minute());
     if (!use24Hour) {
         const bool pm = time.hour() >= 12;
-        out.push_back(show(Ctl::AmPm, pm ? atlas::pmMark() : atlas::amMark()));
+        out.push_back(amPmMark(pm));
         m_state[PmShown] = pm ? 1 : 0;
     }
     paintSeconds(out, time.second() / 15);
@@ -164,23 +173,32 @@
         paintHours(out, hour);
     if (time.minute() != slot(Minute))
         paintMinutes(out, time.minute());
-    if (!use24Hour) {
-        const bool pm = time.hour() >= 12;
-        if (pm && slot(PmShown) == 0) {
-            out.push_back(show(Ctl::AmPm, atlas::pmMark()));
-            m_state[PmShown] = 1;
-        } else if (!pm && slot(PmShown) == 1) {
-            out.push_back(show(Ctl::AmPm, atlas::amMark()));
-            m_state[PmShown] = 0;
+    // An empty PmShown means that no mark is up, so it is compared as it is
+    // and not through slot(), which would take it for AM.
+    if (use24Hour) {
+        if (m_state[PmShown].has_value()) {
+            out.push_back(hide(Ctl::AmPm));
+            m_state[PmShown].reset();
+        }
+    } else {
+        const int pm = time.hour() >= 12 ? 1 : 0;
+        if (m_state[PmShown] != pm) {
+            out.push_back(amPmMark(pm == 1));
+            m_state[PmShown] = pm;
         }
     }
     if (time.second() / 15 != slot(Quarter))
         paintSeconds(out, time.second() / 15);
-    const int day = now.date().day();
-    if (day != m_lastDay) {
-        m_lastDay = day;
+    const QDate date = now.date();
+    const int week = shownWeek(date, nthWeekday);
+    // A clock that is set can land on the same day of another month or year.
+    if (date.day() != m_lastDay || date.month() != slot(Month) || date.year() != slot(Year)) {
+        m_lastDay = date.day();
         const GlyphPaints all = redrawFace(now, use24Hour, nthWeekday);
         out.insert(out.end(), all.begin(), all.end());
+    } else if (week != slot(Week)) { // same date, other nthWeekday
+        out.push_back(show(Ctl::WeekMark, atlas::weekMark(week)));
+        m_state[Week] = week;
     }
     return out;
 }
